The pack open and save dialogs take no account of where the user last chose a pack. Someone who exports several packs to one folder, or imports several from it, may have to find that folder again each time.

Within one run of the application, each dialog should begin in the folder of the last pack chosen in it. If that folder is unset or no longer usable, the other dialog's last folder should serve. If neither is usable, the dialog should begin where it does today. Cancelling must leave the remembered folders alone, and nothing should be saved between runs.

Both pack dialogs are described by a FileDialogSetup, and that struct has a startFolder field which neither openPackPanel nor exportPackPanel fills. An empty text there keeps the dialog's own default, so the place where a pack dialog begins is decided without any knowledge of packs. The chosen path goes straight back to the caller, and its folder is not kept for the next pack dialog. Qt may have some notion of a last visited directory of its own, but that would be shared with other file dialogs, so it is no answer for packs.

The need shows when packs are handled in a series. The pack commands run these two functions through the default members of Panels, so a fix here reaches them with no change in signature. The setup already carries the field, which means the dialog helper probably applies it. I still have to check that it sets the directory in a way that leaves the save dialog's suggested file name in the name field.

I keep two folders rather than one. Exporting to a removable drive and importing from a downloads folder are different habits, and a single shared folder would make each command disturb the other. The two are still related, though: before the first export of a run, the folder a pack was opened from is a better guess than no guess at all. So each dialog prefers its own folder and falls back to the other one.

The memory lasts only as long as the process. Writing it to QSettings would introduce a stored key that later versions have to respect, which is more than this convenience deserves. A function-local static in the anonymous namespace is enough. The dialogs are widgets and so belong to the GUI thread, hence the static needs no lock. Passing a folder in through the parameters would push the bookkeeping onto every caller and change the std::function types in Panels, so I rule that out.

A remembered folder can go stale, because a drive is unplugged or a directory is deleted. I therefore test it each time a dialog is about to be built, not when it is stored. QFileInfo::isDir() is false for an empty string as well as for a missing directory, so the unset case needs no branch of its own. The open dialog also asks for isReadable() and the save dialog for isWritable(). The second check matters for the fallback: a pack opened from read-only media should not make the save dialog begin where nothing can be saved. If neither folder passes, startFolder stays empty and the dialog gets the same setup as now.

Take an export where the user picks /media/stick/packs/Talk.quillora, followed by a second export. At present the second setup has an empty startFolder. With the change, the first run stores /media/stick/packs as the saved folder, and the second setup starts there as long as the folder exists and is writable. If the stick has been removed and no pack has been opened in this run, the second setup has an empty startFolder again.

Now take an import of /home/user/Downloads/Course.quillora as the first pack action of a run, followed by an export. The saved folder is still empty, so the save dialog tries /home/user/Downloads and begins there if it can be written. If the user then saves to /home/user/Packs, the next export begins in /home/user/Packs while the next import still begins in /home/user/Downloads.

Storing the folder belongs right after the dialog has been answered, so I put it in one small function that both panels use in place of calling runFileDialog directly. It reads the dialog's own acceptMode() to decide which folder to update, and it updates nothing when the result is empty, so a cancelled dialog has no effect even if the user browsed elsewhere first. The returned optional passes through untouched, which means exportPackPanel still returns std::nullopt on cancel and still reads the checkbox afterwards. A folder is remembered once it is chosen, even if writing the pack fails later, which seems right because the user did pick it.

Tests should answer an export in a temporary directory and check that the next save dialog's directory() is that directory. They should also cover a cancelled dialog, a deleted folder, the fallback from one dialog to the other, and separate folders once both have been used. Because the memory is shared within the process, such tests must set up the folders they rely on and not assume a fresh state. Existing tests that call exportPackPanel directly may now begin in a folder chosen by an earlier case, so it is worth checking that none of them depends on the initial directory.

@@ -3,6 +3,9 @@
  * PackMessages and the file type from QuilloraPack, builds a dialog from it, runs it, and returns
  * the choice or nothing. The save dialog may gain a checkbox row, which has to be added after the
  * dialog is built and before it runs.
+ *
+ * The folders of the last pack opened and the last pack saved are kept while the application
+ * runs, so that the next dialog can begin there.
  */
 #include "export/pack/packpanels.h"
 
@@ -11,6 +14,7 @@
 #include "export/pack/quillorapack.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QVBoxLayout>
 
 namespace quillora::PackPanels {
@@ -22,6 +26,48 @@
     // The constant is a string_view, so its length is passed along instead of relying on a
     // terminating NUL.
     return QString::fromLatin1(QuilloraPack::fileDialogFilter.data(), qsizetype(QuilloraPack::fileDialogFilter.size()));
+}
+
+// Where the user last chose a pack, per dialog; empty until then.
+struct PackFolders {
+    QString opened;
+    QString saved;
+};
+
+// Only the dialogs touch this, and they run on the GUI thread, so it needs no lock.
+PackFolders &packFolders()
+{
+    static PackFolders folders;
+    return folders;
+}
+
+// The dialog's own last folder, else the other dialog's; empty when neither can be used now.
+QString packStartFolder(QFileDialog::AcceptMode acceptMode)
+{
+    const bool opening = acceptMode == QFileDialog::AcceptOpen;
+    const PackFolders &folders = packFolders();
+    const QString &own = opening ? folders.opened : folders.saved;
+    const QString &other = opening ? folders.saved : folders.opened;
+    for (const QString &folder : {own, other}) {
+        // Checked each time: the folder may be gone since, or a pack may have been opened from a
+        // place that cannot be written.
+        const QFileInfo info(folder);
+        if (info.isDir() && (opening ? info.isReadable() : info.isWritable()))
+            return folder;
+    }
+    return QString();
+}
+
+// Runs the dialog and remembers the chosen file's folder; cancelling leaves the memory as it was.
+std::optional<QString> runPackDialog(QFileDialog &dialog)
+{
+    const std::optional<QString> path = runFileDialog(dialog);
+    if (path) {
+        const bool opening = dialog.acceptMode() == QFileDialog::AcceptOpen;
+        QString &folder = opening ? packFolders().opened : packFolders().saved;
+        folder = QFileInfo(*path).absolutePath();
+    }
+    return path;
 }
 
 // The checkbox alone in a row inset 10 above and below and 16 at the sides.
@@ -50,8 +96,9 @@
     setup.message = PackMessages::openPanelMessage();
     setup.acceptLabel = PackMessages::openPanelAcceptLabel();
     setup.nameFilters = {packFilter()};
+    setup.startFolder = packStartFolder(setup.acceptMode);
     const std::unique_ptr<QFileDialog> dialog = makeFileDialog(setup, parent);
-    return runFileDialog(*dialog);
+    return runPackDialog(*dialog);
 }
 
 std::optional<ExportChoice> exportPackPanel(const QString &suggestedName, std::int64_t recordingsBytes, QWidget *parent)
@@ -63,12 +110,13 @@
     setup.nameFilters = {packFilter()};
     setup.defaultSuffix = QString::fromLatin1(QuilloraPack::fileExtension.data(),
                                               qsizetype(QuilloraPack::fileExtension.size()));
+    setup.startFolder = packStartFolder(setup.acceptMode);
     setup.fileName = PackMessages::packFileName(suggestedName);
     const std::unique_ptr<QFileDialog> dialog = makeFileDialog(setup, parent);
     // A null pointer means the choice was not offered, which the result below turns into false.
     QCheckBox *recordings = recordingsBytes > 0 ? addRecordingsCheckbox(*dialog, recordingsBytes) : nullptr;
 
-    const std::optional<QString> path = runFileDialog(*dialog);
+    const std::optional<QString> path = runPackDialog(*dialog);
     if (!path)
         return std::nullopt;
     // The checkbox is read here, after the dialog has been answered but while the dialog object
